Reading an empty text through the registry functions gives different answers depending on how it was stored. Stored with no data, it answers 4306, as the interface promises for an empty value. Stored with just its terminating NUL, as many programs write it, it counts as a successful read of "", or as a number of the wrong size.

An empty text should answer 4306 in both forms, whether read as text or as a number, and leave the caller's variable alone. The alternative-path reads should then move on to the second path. Numbers and binary data that begin with a zero byte must read as they do today.

ReadValue decides emptiness with bytes.empty() alone. It receives the stored type from QueryValue, but never looks at it. That test recognises an empty text when the value has no data, and misses it when the data is a single NUL. Both forms mean the same thing to whoever stored them, and the comment in Common.h promises 4306 for a value that is empty.

The second form is common. The convention for REG_SZ is to count the terminating NUL in the size, and RegistryKey::SetString is documented as storing the text with its NUL. SetRegistryKeyValue here leaves the NUL out, so an empty text written by this code reads back as 4306, while the same text written by almost anyone else reads back as success.

Take a REG_SZ value whose data is the one byte 0. Under the present lines bytes.empty() is false, ReadValue returns ERROR_SUCCESS, the text overload appends another NUL, and the caller gets "" with success. The DWORD overload sees a size of 1 and answers 24. With the new lines the type is a text type and TextLength is 0, so ReadValue returns 4306 and both overloads pass it on before touching value.

The effect is most awkward in GetRegistryAltKeyValue. It goes to altKeyPath on any failure of the first read, 4306 included. A blank setting with its NUL under keyPath counts as found, so it hides a real text under altKeyPath, whereas a blank setting with no data does not. Once ReadValue gives one answer for both forms, the fallback follows without any change to its logic, and only its comment needs to say so.

I put the test in ReadValue rather than in the CString overload. The text overload alone would be enough to fix the text reads, but then an empty text read as a number would still answer 4306 in one form and 24 in the other. The two overloads already share ReadValue for this decision, so that is where the rule belongs. One consequence is that a text value made of four NUL bytes, which reads as the number 0 today, answers 4306 as well. It is an empty text, so I accept that.

The type has to be part of the rule. A REG_DWORD of 0 is stored as four zero bytes, and binary data may begin with a zero byte too. Treating any leading zero as empty would make a stored 0 unreadable as a number, which would be far worse than the present fault. So only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are examined for a leading NUL. For REG_MULTI_SZ a leading NUL marks an empty list, and the text overload gives only the part before the first NUL anyway. A REG_DWORD of 0 read as text still succeeds with "", and read as a number it still gives 0.

Making SetRegistryKeyValue store the NUL would not help. It would turn this code's own empty texts into the form that is misread, it would leave values written by other programs as they are, and it would alter what is stored. The writing side therefore keeps its bytes.

The emptiness test and the text overload both need to know where a text ends, so I want one function to answer that. TextLength counts the bytes before the first NUL, or all of them when there is none. The text overload can then build the CString from the data and that length, and no longer has to append a NUL to the vector. For the bytes of "AB" followed by a NUL, the present lines give "AB" because the conversion stops at the first NUL, and the new lines give "AB" from a length of 2. For "AB" stored without a NUL, the length is again 2 and the result is the same.

Three comments need attention as a result. The one in SetRegistryKeyValue says the reader appends the NUL, which stops being true. The one in the DWORD overload says any 4-byte value reads as a number, which now excludes an empty text. The one above the fallback should mention that both forms of an empty text fall through. The signatures stay as they are, but a caller that relied on success with "" for the NUL-only form now gets 4306 and an unchanged variable, which is the intended difference.

A test should store a REG_SZ of one NUL byte and expect 4306 from both overloads, with the variables keeping their earlier contents. It should also place that value on the first path with a real text on the alternative one, and expect the alternative text. On the other side, it should pin that a REG_DWORD of 0 still reads as the number 0, that eight zero bytes of REG_BINARY still answer 24 as a number, and that texts with and without a NUL read alike.

@@ -4,6 +4,7 @@
 
 #include <registry/RegistryKey.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,7 +13,23 @@
 
 const char* PathOrRoot(LPCSTR keyPath) { return keyPath ? keyPath : ""; }
 
-// The value's bytes; 0 or a registry code. An empty value is 4306.
+// Whether values of this type hold text, which most programs store together with its NUL.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The bytes before the first NUL; all of them when the text is stored without one.
+size_t TextLength(const std::vector<BYTE>& bytes) {
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), BYTE{0}) - bytes.begin());
+}
+
+// Whether the value holds nothing: no data at all, or a text that is only its NUL. A number or
+// binary data that starts with a zero byte is not empty.
+bool IsEmptyValue(DWORD type, const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return true;
+  return IsTextType(type) && TextLength(bytes) == 0;
+}
+
+// The value's bytes; 0 or a registry code. An empty value is 4306, also an empty text stored with
+// its NUL.
 LONG ReadValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, std::vector<BYTE>& bytes) {
   RegistryKey key;
   LONG result = key.Open(root, PathOrRoot(keyPath), KEY_READ);
@@ -20,9 +37,9 @@
   DWORD type = REG_NONE;
   result = key.QueryValue(valueName, type, bytes);
   if (result != ERROR_SUCCESS) return result;
-  // A value that exists with no data answers 4306, not success; a missing value answers the
+  // A value that exists but is empty answers 4306, not success; a missing value answers the
   // registry's own code.
-  return bytes.empty() ? kCommonEmptyValue : ERROR_SUCCESS;
+  return IsEmptyValue(type, bytes) ? kCommonEmptyValue : ERROR_SUCCESS;
 }
 
 LONG WriteValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, DWORD type, std::span<const BYTE> data, BOOL create) {
@@ -39,10 +56,8 @@
   std::vector<BYTE> bytes;
   LONG result = ReadValue(root, keyPath, valueName, bytes);
   if (result != ERROR_SUCCESS) return result;
-  bytes.push_back(0);  // a text stored without its NUL still ends
-  // Text ends at the first NUL. A stored value that already has one just keeps the appended one
-  // unused.
-  value = reinterpret_cast<const char*>(bytes.data());
+  // Text ends at the first NUL, or with the value's last byte when it is stored without one.
+  value = CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(TextLength(bytes)));
   return ERROR_SUCCESS;
 }
 
@@ -50,8 +65,8 @@
   std::vector<BYTE> bytes;
   LONG result = ReadValue(root, keyPath, valueName, bytes);
   if (result != ERROR_SUCCESS) return result;
-  // Only the size is checked, not the type. Any 4-byte value reads as a number, while an 8-byte
-  // one answers 24.
+  // An empty text has answered 4306 above. Of the rest only the size is checked, not the type: any
+  // 4-byte value reads as a number, while an 8-byte one answers 24.
   if (bytes.size() != sizeof(DWORD)) return kCommonBadNumberSize;
   // Assembled low byte first, the REG_DWORD order, without relying on the vector's alignment.
   value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
@@ -60,7 +75,8 @@
 }
 
 LONG GetRegistryAltKeyValue(HKEY root, LPCSTR keyPath, LPCSTR altKeyPath, LPCSTR valueName, CString& value) {
-  // Any failure of the first path, including 4306 or 24, falls through to the alternative path.
+  // Any failure of the first path, including 4306 or 24, falls through to the alternative path. So
+  // an empty text on the first path, stored with or without its NUL, does not hide the other one.
   if (GetRegistryKeyValue(root, keyPath, valueName, value) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return GetRegistryKeyValue(root, altKeyPath, valueName, value);
 }
@@ -77,7 +93,8 @@
 }
 
 LONG SetRegistryKeyValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, LPCSTR value, BOOL create) {
-  // A null value writes an empty text. The size leaves out the NUL, which the reader appends.
+  // A null value writes an empty text. The size leaves out the NUL, which the reader can do
+  // without; an empty text is thus stored with no data and reads back as 4306.
   const std::string text = value ? value : "";
   return WriteValue(root, keyPath, valueName, REG_SZ,
                     std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()), create);
